The test cursor and the test that checks its rows state the same row rules separately: which rows have a null text, how many microseconds a row's date-time is, and which text "d" has at the row where it widens. Changing one side without the other makes the test fail for a reason unrelated to the dataset writer. The cursor also spells out two nearly identical type changes in `Next()`. State each of these rules in one place that the cursor and the test both use, and keep every existing check and expected value as it is.

The cursor decides a row's cells inside its overrides, and the test works out the same cells again in its loop. `Kind()` makes the text null when `row_ % 5 == 0`, and the loop repeats `r % 5 == 0`. `Micros()` and `Text()` both multiply the row by `int64_t{1000000}`, and the loop does so twice more. The word "later" at the row where "d" turns into a text is also written on both sides. Only the ordinary text of column 1 already comes from one static function.

The cost is in maintenance. If someone changes the null rule in `Kind()` and misses the loop, the assertion on `row[1]` fails although the writer has delivered exactly what the cursor gave. The loop is there to compare the decoded stream with the cursor's values, so both sides should take those values from the same definition.

I put the rules into the cursor as functions of a row number: `NullTextAt`, `TextAt`, `MicrosAt` and `DateTextAt`. The overrides call them with `row_`, and the loop calls them with `r`. The first three need nothing from the object and are static. `DateTextAt` depends on `text_at_` and on `DateTimeTextOf`, so it is a const member, and the test calls it on the cursor it already has. It does not read `row_`, so it gives the right text even though the cursor has moved on by the time the loop runs.

The existing static function is an overload of `Text`, which is awkward. `Text(int c)` takes a column, while `Text(int row, size_t long_text)` takes a row, and only the second argument tells them apart. Calling it `TextAt` puts it in line with the other row functions and leaves `Text` for the override alone. Its two callers are the last assignment in `Next()` and the assertion on `row[1]`, and both follow the new name.

The two blocks in `Next()` set a type and raise `fields_version_`, and the second also clears the size. I fold them into a private `Widen`. The guards that compare the current type are not needed. `Next()` returns at `count_` and otherwise raises `row_` by one before the comparisons, so `row_` equals `real_at_` or `text_at_` in at most one call. A value of 0 never matches, because `row_` is at least 1 after the increment.

`Widen` sets the size to 0 for either column. For "d" that is what happens today, because a date-time's size holds its kind, which means nothing for a text. For "n" the size is probably 0 from the start, and 0 is right for a Float in any case, since those size values belong to DateTime fields only. `Cursor` documents `FieldsVersion()` as counting each change of the fields, and one call of `Widen` still raises the count by exactly one.

Take a cursor with `text_at` 1200 and enough rows written to include that one. At row 10 the loop expects "<null>" for the text today because 10 % 5 is 0, and `NullTextAt(10)` gives the same answer. For the date column at row 10 it now expects `DateTextAt(10)`, which is `DateTimeTextOf(2, 10000000)`, the same call with the same argument as before. At row 1200 both versions expect "later". When `text_at` is 0, the expected cell is the plain number, so row 10 gives "10000000" either way.

The 64-bit factor has to survive the move. Row 3000 gives 3000000000, which does not fit in a 32-bit int, so `MicrosAt` keeps the `int64_t{1000000}` operand and the comment that explains it. The comment about row 97 being a run of 't' likewise stays with `TextAt`.

The two flags `real` and `text` also repeat one condition, namely that the row of a change lies between 1 and `rows`. I give it a small local lambda, `written`, right under the comment that already states the rule. It captures `rows`, so a row limit still decides whether a change counts. With `rows` 2000, a change at row 1000 counts and one at row 2500 does not, just as today.

One objection is that shared rules could hide a mistake in the cursor, because both sides would then agree on it. I accept that, because the cursor is only the input here, and the test is about whether the rows arrive with the final types and their own values. The assertions still compare decoded cells with those values, so a lost row, a stale type or microseconds left in a text column still fail. I considered precomputing a table of expected rows instead, but it would hold the long texts in memory a second time and still need the same rules to fill it. No new case is needed, since the existing assertions already pin each of these values.

@@ -37,25 +37,16 @@
   bool Next() override {
     if (row_ == count_) return false;
     ++row_;
-    if (row_ == real_at_ && fields_[0].type != StreamFieldType::Float) {
-      fields_[0].type = StreamFieldType::Float;
-      ++fields_version_;
-    }
-    if (row_ == text_at_ && fields_[2].type != StreamFieldType::String) {
-      fields_[2].type = StreamFieldType::String;
-      // The size held the date-time kind, which means nothing for a text; the test expects 0 after
-      // the change.
-      fields_[2].size = 0;
-      ++fields_version_;
-    }
-    text_ = Text(row_, long_text_);
+    if (row_ == real_at_) Widen(0, StreamFieldType::Float);
+    if (row_ == text_at_) Widen(2, StreamFieldType::String);
+    text_ = TextAt(row_, long_text_);
     return true;
   }
   // "d" is Text at each row, even while its field type is DateTime, so the kind of a cell and the
   // type of its field differ here.
   CellKind Kind(int c) const override {
     if (c == 0) return row_ == real_at_ ? CellKind::Real : CellKind::Int;
-    if (c == 1) return row_ % 5 == 0 ? CellKind::Null : CellKind::Text;
+    if (c == 1) return NullTextAt(row_) ? CellKind::Null : CellKind::Text;
     return CellKind::Text;
   }
   int64_t Int(int) override { return row_; }
@@ -64,21 +55,36 @@
   // columns share scratch_, and their view ends at the next such call.
   std::string_view Text(int c) override {
     if (c == 1) return text_;
-    scratch_ = row_ == text_at_ ? "later" : DateTimeTextOf(2, row_ * int64_t{1000000});
+    scratch_ = DateTextAt(row_);
     return scratch_;
   }
   std::string_view Blob(int c) override { return Text(c); }
-  // The 64-bit factor matters: row 3000 gives 3000000000, more than an int holds.
-  int64_t Micros(int) override { return row_ * int64_t{1000000}; }
+  int64_t Micros(int) override { return MicrosAt(row_); }
 
-  // Static, so that the test can work out the expected text without a cursor. Row 97 is
-  // `long_text` times 't', since 97 % 26 is 19.
-  static std::string Text(int row, size_t long_text) {
+  // The values of any row, whichever row the cursor is at: the overrides above take them for the
+  // current row, and the test for the row it checks.
+  static bool NullTextAt(int row) { return row % 5 == 0; }
+  // Row 97 is `long_text` times 't', since 97 % 26 is 19.
+  static std::string TextAt(int row, size_t long_text) {
     return row % 97 == 0 ? std::string(long_text, static_cast<char>('a' + row % 26))
                          : "row " + std::to_string(row);
   }
+  // The 64-bit factor matters: row 3000 gives 3000000000, more than an int holds.
+  static int64_t MicrosAt(int row) { return row * int64_t{1000000}; }
+  // The text of "d".
+  std::string DateTextAt(int row) const {
+    return row == text_at_ ? "later" : DateTimeTextOf(2, MicrosAt(row));
+  }
 
  private:
+  // Changes the type of column `c`. The size goes to 0: that of a date-time holds its kind, which
+  // means nothing for a text, and the test expects 0 after the change.
+  void Widen(size_t c, StreamFieldType type) {
+    fields_[c].type = type;
+    fields_[c].size = 0;
+    ++fields_version_;
+  }
+
   int count_, real_at_, text_at_;
   size_t long_text_;
   std::vector<StreamField> fields_;
@@ -142,8 +148,9 @@
     const int rows = c.max_rows < 0 ? c.count : static_cast<int>(c.max_rows);
     ASSERT_EQ(d.rows.size(), static_cast<size_t>(rows));
     // A change counts only if its row is among those written.
-    const bool real = c.real_at > 0 && c.real_at <= rows;
-    const bool text = c.text_at > 0 && c.text_at <= rows;
+    const auto written = [rows](int row) { return row > 0 && row <= rows; };
+    const bool real = written(c.real_at);
+    const bool text = written(c.text_at);
     EXPECT_EQ(d.fields[0].type, real ? StreamFieldType::Float : StreamFieldType::LargeInt);
     EXPECT_EQ(d.fields[2].type, text ? StreamFieldType::String : StreamFieldType::DateTime);
     EXPECT_EQ(d.fields[2].size, text ? 0 : wire::kDateTimeDate);
@@ -151,12 +158,11 @@
       const auto& row = d.rows[static_cast<size_t>(r - 1)];
       SCOPED_TRACE(r);
       ASSERT_EQ(row[0], r == c.real_at ? "0.5" : std::to_string(r));
-      ASSERT_EQ(row[1], r % 5 == 0 ? "<null>" : WideningCursor::Text(r, 300 * 1024));
-      std::string when = std::to_string(r * int64_t{1000000});
+      ASSERT_EQ(row[1], WideningCursor::NullTextAt(r) ? "<null>"
+                                                      : WideningCursor::TextAt(r, 300 * 1024));
       // Once "d" is a String, rows first written as date-times must arrive as their text, not as
       // microseconds.
-      if (text) when = r == c.text_at ? "later" : cursor.DateTimeTextOf(2, r * int64_t{1000000});
-      ASSERT_EQ(row[2], when);
+      ASSERT_EQ(row[2], text ? cursor.DateTextAt(r) : std::to_string(WideningCursor::MicrosAt(r)));
     }
   }
   // 86401500000 microseconds are one day and 1.5 seconds.
